Clicking a register bit while the port cannot be written leaves the box in its new state, although the board never got the bit. The box should return to its previous state in that case, so the panel does not show, or later send, a bit nobody accepted.

`CheckBoxClick` runs after the box has toggled, calls `WritePorts` and then `UpdatePorts`. It relies on the read-back to undo a bit the board did not keep. `WritePorts` drops the result of `BoardWritePorts`, so a failed write goes unnoticed. When the port does not open, the read-back fails as well, and a failed read leaves the panel as it was, which here means with the box already toggled. The next click collects its image from the boxes, so it also carries the bit that was refused earlier.

The handler needs the write's result, but `WritePorts` is declared void in the class and has to stay that way. I therefore move its body into a file-local function that returns what `BoardWritePorts` reports, and `WritePorts` becomes a call to it. On a failure the handler toggles the sender back. Only that box has changed, so I see no need to restore the whole panel, and the hex labels would be an awkward source to parse values from. `Updating` is set around the toggle, because otherwise it would run the handler again and attempt another write.

Suppose all PORTB boxes are clear, no port is chosen and the user clicks bit 3. Today the write fails, the read-back fails and the box stays checked, so a later click on bit 0 collects 0x09 for PORTB. With the new code the box clears again, and the later click collects 0x01. If the write succeeds and the board keeps only 0x00, the read-back clears the box, both today and afterwards.

`UpdatePorts` still runs after a failed write, so a port that recovers in between has the last word. The result of `BoardWritePorts` is that of writing "P", so a false means the command never started and undoing the box is safe. The binding probably passes the clicked box as `Sender`; `qobject_cast` makes any other sender harmless. A test should click a box with a port that does not open, then check that the box is back in its old state and that `Updating` is false.

@@ -50,26 +50,39 @@
     NameRegisterValues(*this);
 }
 
+namespace {
+
 // All twelve registers go to the board every time, the PIN rows included, as the boxes show
-// them.
-void TfrmMain::WritePorts() {
+// them. False when the write did not go out.
+bool SendShownPorts(const TfrmMain& window) {
     RegisterImage image;
     for (int row = 0; row < kRegisterRows; ++row) {
         RowBits bits{};
         for (int column = 0; column < kBitsPerRegister; ++column) {
-            bits[column] = RegisterBitBoxes[row][column]->isChecked();
+            bits[column] = window.RegisterBitBoxes[row][column]->isChecked();
         }
         SetRowRegister(image, row, RegisterOfBits(bits));
     }
-    WithPort(PortName,
-             [&](ComPort& port) { BoardWritePorts(port, image.port, image.ddr, image.pin); });
+    return WithPort(window.PortName, [&](ComPort& port) {
+        return BoardWritePorts(port, image.port, image.ddr, image.pin);
+    });
 }
 
+}  // namespace
+
+void TfrmMain::WritePorts() { SendShownPorts(*this); }
+
 // The box has already toggled, so the write carries the new bit; the read-back then shows what
-// the board kept, and a bit it does not keep springs back.
-void TfrmMain::CheckBoxClick(QObject* /*Sender*/) {
+// the board kept, and a bit it does not keep springs back. After a write that did not go out
+// the read-back may well fail too, so the box is put back first.
+void TfrmMain::CheckBoxClick(QObject* Sender) {
     if (Updating) return;
-    WritePorts();
+    auto* box = qobject_cast<QCheckBox*>(Sender);
+    if (!SendShownPorts(*this) && box) {
+        Updating = true;
+        box->toggle();
+        Updating = false;
+    }
     UpdatePorts();
 }
 
